When xdg-email is missing, the SENDMAIL tests are skipped, yet each skipped test still empties the process-wide drive table on its way out. Drives that were mapped before it are then gone for later tests in the same process, which can fail for a reason unrelated to them. A skipped SENDMAIL test should leave the drive table exactly as it found it, and a test that does run should still put back the table from before it. Please also cover the putting back with checks that run on machines without xdg-email.

The fixture SendMailTest changes process-wide state, and the drive table is one part of it. SetUp stores the table in previous_ and TearDown hands previous_ to hostfs::setDriveTable. That pair is right only if the store always happens before the restore. In the present code it does not.

The cause is the order of steps in SetUp. Right after CommandTest::SetUp() it looks for xdg-email, and when the program is missing, TESSVAR_SKIP_FOR_MISSING ends SetUp there. The assignment to previous_ comes much later, just before the attachment files are written. GoogleTest calls TearDown even when SetUp has skipped or failed, so TearDown runs with a previous_ that nobody has filled. A default hostfs::DriveTable is an empty map, and that empty map becomes the table of the process.

Suppose C: is mapped to one folder and D: to another when a SENDMAIL test starts on a machine without xdg-email. Under the present lines SetUp stops at the skip, TearDown passes an empty previous_ to setDriveTable, and the table afterwards has no entries. With the new behaviour the same start leaves both entries where they were. If xdg-email is present, the two-entry table comes back in both versions, because SetUp gets as far as recording it.

The damage shows up away from its cause. The skipped test itself reports a harmless skip, while a later test that relies on a mapped drive may find its path leading nowhere. It needs a shared process and a table that was not empty beforehand, so a runner that starts a process per test hides it. In CI the macro fails instead of skipping, but it leaves SetUp at the same point, so the same emptying follows there.

The environment variables do not share this problem. TearDown walks through saved_, and at the skip that list has no entries yet, so the loop does nothing and no variable has been changed either. An empty list means that there is nothing to restore, whereas an empty drive table is a real value that replaces the current one. That difference is why only the drive table needs attention, and I leave the handling of variables as it is.

The smallest remedy is to assign previous_ above the check for xdg-email. It would work, but correctness would still hang on the order of statements in SetUp, and the next early return placed above it would bring the fault back. An optional table that TearDown restores only when it is filled is sounder, yet it still spreads one duty over a member, SetUp and TearDown. Neither form can be tested without provoking a skip inside the fixture, which would mark the running test itself as skipped.

I prefer a small class, SavedDriveTable, that reads hostfs::driveTable() in its constructor and passes the same table to setDriveTable in its destructor. As a member of the fixture it is constructed together with the fixture, which is before SetUp begins, so no exit from SetUp can come too early for it. Copying is deleted, because two owners of one recorded table would put it back twice, and the second time could undo someone else's mapping.

The moment of restoring shifts slightly. Today the table goes back at the start of TearDown; with the member it goes back when the fixture is destroyed, after CommandTest::TearDown() has finished. The base TearDown only removes the message box hook and closes down the exception reporting, so it probably has no use for drive letters. I declare the member last in the fixture, so it is destroyed first, and the old table is in place before the handler's folder and the request folder are removed.

Three comments have to follow. The one in SetUp that says the table is saved there and put back in TearDown goes away together with the assignment. The one in TearDown lists the drive table as the first thing undone, which no longer holds, so it has to name the environment and the base fixture and say when the table returns. The check for xdg-email also deserves a remark that the clean-up runs after a skip, since that is the fact the present code overlooks.

Because the class stands on its own, its tests need neither xdg-email nor the fixture. The first one pins the case behind the fault: it maps C: and D: to two temporary folders, lets a SavedDriveTable come and go without touching anything, and expects the same table as before. It also asks hostfs::fileExists for C:\a.txt, so that the mapping is shown to lead to a file and not merely to compare equal.

The second test covers tables that do change in between. Starting from C: alone, it installs an empty table, then one with C: on another folder, then one with D: added, and after each it expects the starting table and the file on C: again. Inside each round it also checks that the current table differs from the starting one, because otherwise the comparison afterwards could pass without anything having been restored. I do not assert that a path on C: is missing while the table is empty, since hostfs may still find that letter among the host's own drives.

Both tests alter the drive table themselves, so each begins with a SavedDriveTable of its own, declared before its temporary folders. Locals are destroyed in reverse order, so the folders vanish first and the table of the process comes back last, with nothing using it in between. If an assertion ends a test early, that outer object still restores the table. No new include is needed, as platform/hostfs.h and the temporary folder helper are already available to this code.

@@ -19,6 +19,19 @@
     "XDG_CURRENT_DESKTOP",     "DESKTOP_SESSION", "KDE_FULL_SESSION", "GNOME_DESKTOP_SESSION_ID",
     "MATE_DESKTOP_SESSION_ID", "MAILER",          "BROWSER",          "LXQT_SESSION_CONFIG"};
 
+// The process-wide drive table as it was when this was made; put back when this is destroyed.
+class SavedDriveTable
+{
+public:
+    SavedDriveTable() : found_(hostfs::driveTable()) {}
+    ~SavedDriveTable() { hostfs::setDriveTable(found_); }
+    SavedDriveTable(const SavedDriveTable &) = delete;
+    SavedDriveTable &operator=(const SavedDriveTable &) = delete;
+
+private:
+    const hostfs::DriveTable found_;
+};
+
 // Before SetUp changes anything, it records the XDG variables, DISPLAY and each desktop variable,
 // along with whether each was set. TearDown uses this record to restore an unset variable as unset
 // rather than as empty. The desktop variables are also cleared here, so xdg-email cannot take a
@@ -29,6 +42,8 @@
     void SetUp() override
     {
         CommandTest::SetUp();
+        // A skip ends SetUp here, but the clean-up still runs: saved_ is empty then, and drives_
+        // already holds the table that was found.
         if (QStandardPaths::findExecutable(QStringLiteral("xdg-email")).isEmpty())
             TESSVAR_SKIP_FOR_MISSING("xdg-email (xdg-utils) is needed");
         for (const char *name : {"XDG_DATA_HOME", "XDG_CONFIG_HOME", "XDG_DATA_DIRS", "DISPLAY"})
@@ -43,9 +58,6 @@
         qputenv("XDG_CONFIG_HOME", handler_.configHome().toUtf8());
         if (qEnvironmentVariableIsEmpty("DISPLAY"))
             qputenv("DISPLAY", ":99"); // xdg-open asks a desktop's handlers only when one is said to run
-        // The process-wide drive table is saved here and put back in TearDown. Otherwise the C:
-        // mapping below would leak into later tests.
-        previous_ = hostfs::driveTable();
         put({{"prilohy/Faktura cislo 5.pdf", "%PDF"}, {"prilohy/b.txt", "b"}});
         // With C: mapped to the prilohy folder, a Windows path in a request resolves to the files
         // written just above. For example, C:\FAKTUR~1.PDF resolves to "Faktura cislo 5.pdf", as
@@ -54,9 +66,8 @@
     }
     void TearDown() override
     {
-        // TearDown undoes SetUp in reverse order: drive table, then environment, then the base
-        // fixture.
-        hostfs::setDriveTable(previous_);
+        // TearDown undoes SetUp in reverse order: environment, then the base fixture. The drive
+        // table goes back after that, when drives_ is destroyed with the fixture.
         for (const auto &[name, value, set] : saved_) {
             if (set)
                 qputenv(name, value);
@@ -78,7 +89,9 @@
     };
     TestMailHandler handler_;
     QList<Saved> saved_;
-    hostfs::DriveTable previous_;
+    // Made with the fixture, so it records the table ahead of SetUp and the C: mapping does not
+    // leak into later tests. The last member, so the table goes back before the folders go.
+    SavedDriveTable drives_;
 };
 
 // Empty parts from doubled or trailing separators are dropped. Only the upper-case *CRLF* becomes
@@ -179,6 +192,49 @@
     EXPECT_TRUE(mails().isEmpty());
 }
 
+// The skip in SetUp ends a test before it maps anything. The drives mapped by then stay mapped.
+TEST(SavedDriveTable, ATableLeftAloneStaysAsItWas)
+{
+    const SavedDriveTable own; // puts back what this test itself changes
+    const TestDir c;
+    const TestDir d;
+    c.write(QStringLiteral("a.txt"), "a");
+    hostfs::setDriveTable({{QLatin1Char('C'), c.path()}, {QLatin1Char('D'), d.path()}});
+    const hostfs::DriveTable found = hostfs::driveTable();
+    ASSERT_EQ(found.size(), 2);
+    {
+        const SavedDriveTable saved;
+    }
+    EXPECT_TRUE(hostfs::driveTable() == found);
+    EXPECT_TRUE(hostfs::fileExists(QStringLiteral("C:\\a.txt")));
+}
+
+// Whether the table was emptied, led C: elsewhere or gained a drive, the one found comes back.
+TEST(SavedDriveTable, AReplacedTableIsPutBack)
+{
+    const SavedDriveTable own; // puts back what this test itself changes
+    const TestDir c;
+    const TestDir other;
+    c.write(QStringLiteral("a.txt"), "a");
+    hostfs::setDriveTable({{QLatin1Char('C'), c.path()}});
+    const hostfs::DriveTable found = hostfs::driveTable();
+    const hostfs::DriveTable replacements[] = {
+        {},
+        {{QLatin1Char('C'), other.path()}},
+        {{QLatin1Char('C'), c.path()}, {QLatin1Char('D'), other.path()}},
+    };
+    for (const auto &replacement : replacements) {
+        SCOPED_TRACE(replacement.size());
+        {
+            const SavedDriveTable saved;
+            hostfs::setDriveTable(replacement);
+            EXPECT_FALSE(hostfs::driveTable() == found);
+        }
+        EXPECT_TRUE(hostfs::driveTable() == found);
+        EXPECT_TRUE(hostfs::fileExists(QStringLiteral("C:\\a.txt")));
+    }
+}
+
 // MailList splits on both comma and semicolon and drops only empty parts. Blanks and surrounding
 // spaces are kept as written: ";a; b ," gives "a" and " b ".
 TEST(MailList, EntriesAreTheNonEmptyPartsAsWritten)
